When an option and its descriptor differ only in upper and lower case, say `port` in the settings file and `Port` in the type description, the check reports two unrelated problems: an option with no descriptor and a descriptor without an option. The user has to notice the link alone. Both messages should name the line in the other file that differs only in the case of the letters A to Z, with its key and section, whether the key, the section name or both differ. Messages without such a counterpart keep their present text, and no problem is added or dropped.

For an option, `CheckRow` looks up the descriptor with `descriptors_.FindWhole(section.c_str(), keyText.c_str())`. When the returned view has no data, it pushes a message that says there is no descriptor in the type description, adds the section if there is one, and ends with `: a STRING row`. That message is correct, but it says nothing about why the lookup failed.

The other half of the same mistake appears in `CheckUnusedDescriptors`. A descriptor whose line is not in `usedTypesLines_`, which is not under a repeated header and which is the first of its key, gets "a descriptor without an option in the settings file". So one slip in letter case gives two problems in two files, and neither of them mentions the other.

Take a settings file with `[Network]` on line 1, `host=a` on line 2 and `port=8080` on line 3, and a type description with `[Network]` on line 1 and `Port=INTEGER` on line 2. Today settings line 3 gives `port: no descriptor in the type description under [Network]: a STRING row`, and type description line 2 gives `Port: a descriptor without an option in the settings file`. In a long report those two can stand far apart, because settings problems are sorted before type description problems.

With the change, the first message ends with ` (line 2 there differs only in case: "Port" under [Network])` and the second ends with ` (line 3 there differs only in case: "port" under [Network])`. The option `host` has no counterpart, so its message stays exactly as it is. If the header in the type description is `[network]` and the key is `port` in both files, the hints appear as well, because a difference in the section name alone also defeats the lookup.

I append the hint to the existing message rather than report a third problem. The mismatch is already counted on both lines, and another entry would inflate the list without describing another fault. The beginning of each message stays the same, so whoever reads it still sees the consequence, a STRING row, before the explanation. Making the lookup itself ignore case is not an option: the checker has to report what the editor does, and it would then stay silent about a row that really is untyped.

The comparison needs a folded form of the key. `FoldCase` lowers only A to Z and leaves every other character alone. Full Unicode case folding would need tables that the standard library does not offer portably for `char16_t`, and locale-dependent functions would make the report depend on the machine. A pair such as Ä and ä therefore gets no hint, which matches the range the task asks for.

Searching all descriptors for each unmatched option would cost options times descriptors, and a settings file without a fitting type description is exactly the case in which most options are unmatched. I therefore keep the lines in a `std::map` from the folded key to the lines that have it, in file order. Each lookup then walks only the lines whose keys already agree apart from case. When several qualify, the first one in the file is named, which keeps the output deterministic.

The descriptors can be collected in the walk that already fills `typesLineStarts_` at the end of `ReadOptions`. I move that walk into `ReadDescriptorLines`, which records the line starts as before and also the key lines. It still runs only when `typed_` is set, so an untyped check gathers nothing.

Not every key line in the type description deserves a hint. The message for a repeated header says that the editor reads only the descriptors under the first one, so correcting the case of a key under a later copy would not help. The descriptor index finds a section by its full `[S]`, so a header without `]` does not match either. `ReadDescriptorLines` leaves out the descriptors under both kinds of header. `CheckUnusedDescriptors` already skips repeated headers before the message in question, so there I only have to withhold the hint under a header that is not closed.

The unnamed part of the settings file needs its own rule. The index searches the whole type description when the section is empty, so for such an option the section of the descriptor does not matter, and only the key has to differ in case. For an option in a named section, the two section names must agree after folding. This relation is not symmetric, so `DiffersInCaseOnly` takes the option first and the descriptor second, and `CaseHint` is told which side the missed line is on.

An exact match of both key and section must not produce a hint either, because the text would claim a difference in case that does not exist. That could happen if the lookup fails for some other reason, for example if the section text occurs earlier in the file in an unexpected place. `DiffersInCaseOnly` therefore requires a real difference in the key or, for a named section, in the key or the section.

For the direction from descriptor to option, I only offer options for which `CheckRow` found no descriptor. If the settings file has `name` with its own descriptor `name`, and the type description also has an unused `Name`, pointing from `Name` to the option `name` would suggest a fault where there is none. `CheckRow` records the unmatched options as it meets them. `CheckUnusedDescriptors` already has to run after every `CheckRow` call, so the record is complete by then, and I extend the comment at the top that explains this order.

The stored entries hold views rather than copies. They point into the settings text, the type description text and the strings in `sections_`. The checker already keeps raw pointers to the two texts for its whole life, and `sections_` is filled in `ReadOptions` before any row is checked, so the views stay valid. The key in the hint goes through `Quoted`, so a very long key does not flood the message.

The signature of `CheckRows` and the `RowProblem` fields stay as they are, so the command-line tool and the tests that call it still compile. What a caller can notice is the longer text of these two messages when a near match exists. Tests should pin the key difference, the section difference, an option above any header, and both directions of the hint. They should also pin the cases without a hint: an unrelated key, a descriptor under a repeated header, and one under a header without `]`. A last case should confirm that an option which has its own descriptor is not offered to an unused one.

@@ -5,12 +5,14 @@
  * line and section, checks each shown row's descriptor and stored value, and notes options the
  * full table leaves out. Last, it scans the type description for descriptors that no row looked
  * up. ReadOptions must run before CheckRow, and CheckUnusedDescriptors only after every CheckRow
- * call, since it relies on the lines those calls mark as used.
+ * call, since it relies on the lines those calls mark as used and on the options they find no
+ * descriptor for.
  */
 #include "marlpane/rows/row_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -455,6 +457,54 @@
 // Marks key lines the row building passed over under a header without ']'. CheckRow skips these.
 constexpr size_t kNoSection = static_cast<size_t>(-1);
 
+// A key line of either file with the section it stands in (empty above any header). The views
+// point into the texts and section names the checker keeps.
+struct NamedLine {
+  size_t line = 0;
+  View section;
+  View key;
+};
+
+// Key lines by their key in lower case (see FoldCase), those of one key in file order.
+using LinesByKey = std::map<std::u16string, std::vector<NamedLine>>;
+
+// Lowers A to Z only, so "Größe" becomes "größe" but "Ä" stays "Ä".
+std::u16string FoldCase(View text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return out;
+}
+
+// Whether letter case alone keeps the option from its descriptor. The keys must already agree in
+// lower case.
+bool DiffersInCaseOnly(const NamedLine& option, const NamedLine& descriptor) {
+  // An option above any header is looked up in the whole type description, so the descriptor's
+  // section does not matter to it.
+  if (option.section.empty()) return option.key != descriptor.key;
+  if (FoldCase(option.section) != FoldCase(descriptor.section)) return false;
+  // Lines that agree exactly missed each other for some other reason.
+  return option.key != descriptor.key || option.section != descriptor.section;
+}
+
+// The end of the message for a line without a counterpart in the other file: the first line there
+// that differs from it only in letter case, or nothing. Example:
+// ' (line 2 there differs only in case: "Port" under [Network])'.
+std::u16string CaseHint(const NamedLine& missed, bool missedIsOption, const LinesByKey& others) {
+  const auto sameKey = others.find(FoldCase(missed.key));
+  if (sameKey == others.end()) return std::u16string();
+  for (const NamedLine& other : sameKey->second) {
+    const bool found = missedIsOption ? DiffersInCaseOnly(missed, other) : DiffersInCaseOnly(other, missed);
+    if (!found) continue;
+    std::u16string hint = u" (line " + Decimal(static_cast<long long>(other.line)) +
+                          u" there differs only in case: " + Quoted(other.key);
+    if (!other.section.empty()) hint += u" under [" + std::u16string(other.section) + u"]";
+    return hint + u")";
+  }
+  return std::u16string();
+}
+
 class CRowChecker {
  public:
   // Keeps pointers into both documents' text, so neither may be reloaded while the checker is in
@@ -475,6 +525,8 @@
   std::vector<RowProblem> Problems() const;
 
  private:
+  // Fills typesLineStarts_ and descriptorsByKey_ in one walk of the type description.
+  void ReadDescriptorLines();
   View SettingsPart(size_t start, size_t length) const {
     // Caps the view at the editor's cut, so key and value are checked as the editor holds them.
     return View(settings_ + start, std::min(length, kTextLimit));
@@ -508,6 +560,10 @@
   std::vector<size_t> typesLineStarts_;
   // Lines of descriptors some row looked up; CheckUnusedDescriptors reports the others.
   std::set<size_t> usedTypesLines_;
+  // Both sides of the letter case hints: the descriptors a lookup can reach by section, and the
+  // options for which CheckRow found no descriptor.
+  LinesByKey descriptorsByKey_;
+  LinesByKey unmatchedByKey_;
   std::set<std::pair<std::pair<int, size_t>, std::u16string>> problems_;
 };
 
@@ -573,9 +629,26 @@
       firstLeftOutLine_ = line.number;
     }
   }
-  if (typed_) {
-    // Line starts are gathered only for a type description the checker actually reads.
-    for (CIniLines lines(types_, typesLength_); lines.Next();) typesLineStarts_.push_back(lines.Line().start);
+  // Lines are gathered only for a type description the checker actually reads.
+  if (typed_) ReadDescriptorLines();
+}
+
+void CRowChecker::ReadDescriptorLines() {
+  // Descriptors under a repeated header, or under one without ']', are not read for their section
+  // whatever the case of their keys, so they are no use as a hint and are left out.
+  std::set<View> headers;
+  View section;
+  bool readable = true;
+  for (CIniLines lines(types_, typesLength_); lines.Next();) {
+    const IniLine& line = lines.Line();
+    typesLineStarts_.push_back(line.start);
+    const View name(types_ + line.nameStart, line.nameLength);
+    if (line.kind == IniLineKind::Section) {
+      section = name;
+      readable = line.closed && headers.insert(name).second;
+    } else if (line.kind == IniLineKind::Key && readable) {
+      descriptorsByKey_[FoldCase(name)].push_back({line.number, section, name});
+    }
   }
 }
 
@@ -604,8 +677,12 @@
     // pointer means none was found.
     const View descriptor = descriptors_.FindWhole(section.c_str(), keyText.c_str());
     if (!descriptor.data()) {
+      const NamedLine missed{o.line, section, key};
       found.push_back(u"no descriptor in the type description" +
-                      (section.empty() ? std::u16string() : u" under [" + section + u"]") + u": a STRING row");
+                      (section.empty() ? std::u16string() : u" under [" + section + u"]") + u": a STRING row" +
+                      CaseHint(missed, true, descriptorsByKey_));
+      // Kept so that CheckUnusedDescriptors can point from the descriptor back to this option.
+      unmatchedByKey_[FoldCase(key)].push_back(missed);
     } else {
       // The descriptor's offset into the type text gives its line, which is marked used so
       // CheckUnusedDescriptors skips it.
@@ -664,6 +741,9 @@
   std::set<std::pair<size_t, std::u16string>> keysSeen;    // header line, key
   size_t header = 0;
   bool repeatedHeader = false;
+  // The current header's name and whether it ends at ']', for the letter case hints.
+  View section;
+  bool closedHeader = true;
   for (CIniLines lines(types_, typesLength_); lines.Next();) {
     const IniLine& line = lines.Line();
     const View name(types_ + line.nameStart, line.nameLength);
@@ -672,6 +752,8 @@
       // A repeated header's keys are not reported one by one; the header message stands for them.
       repeatedHeader = first != headers.end();
       header = line.number;
+      section = name;
+      closedHeader = line.closed;
       if (repeatedHeader) {
         std::u16string text = u"[";
         text.append(name);
@@ -690,7 +772,11 @@
     if (!firstOfKey) {
       Add(true, line.number, name, u"given again in this section: the editor uses the first");
     } else {
-      Add(true, line.number, name, u"a descriptor without an option in the settings file");
+      // Under a header without ']' more than letter case is wrong, so no option is suggested. Only
+      // options without a descriptor of their own are.
+      std::u16string hint;
+      if (closedHeader) hint = CaseHint({line.number, section, name}, false, unmatchedByKey_);
+      Add(true, line.number, name, u"a descriptor without an option in the settings file" + hint);
     }
   }
 }
